The site template tests repeat themselves, which makes them hard to read and extend. The subtraction of template hashes from a page's set is written out twice, the phases of the uniqueness test are told apart by the first letter of their trace labels, and the passage checks are spelled out field by field. As a result, the boilerplate passage at 40 % is checked by its text only, not by its position and word count. Please simplify these tests so that each repeated step is stated once, and keep every existing check in force.

The tests in this file check FindSiteTemplate, ComputeTemplateFreeUniqueness and TemplatePassages against values computed independently. The checks themselves are sound. The trouble is that the steps around them are written out again wherever they are needed, so a reader has to compare near-identical code to see what each test is really about, and anyone who adds a case copies one more variant.

The clearest example is the subtraction of the template. TemplateHashesAndShares walks setOf(g.list[i]) and counts the hashes that want contains, while expectTemplateFree walks setOf(list[i]) and inserts the hashes that tpl does not contain. Both answer the same question about a page: which of its hashes remain once the template is gone. I want one function, without, that returns that remainder, and both places should use it.

In the share test, size then becomes the number of hashes in the page's set, and count becomes size minus the size of the remainder. For a set {7, 5, 3} and a template {5}, the present loop ends with size 3 and count 1. The new lines get a remainder of {7, 3}, so size is again 3 and count is 3 minus 2, which is 1. The expected share is computed by the same expression, 100.0 * count / size, so the comparison with EXPECT_EQ sees an identical double.

The failed page needs care there. Its TaskResult is not trOk, and the present code does not call setOf for it, because addPage gives a failed task no hash table and setOf dereferences the table. I keep that guard: the set starts empty and is filled only for trOk. For the failed page, size and count are therefore both 0, and the expected share is 0, as today.

In expectTemplateFree the bookkeeping is also more tangled than it has to be. hasSet is true when the remaining set is not empty or the original set was empty, and a page goes into emptied when the original set was not empty and the remaining set is. These two conditions are exact opposites, but one has to apply De Morgan's law to notice it. A single flag, gone, holds the second condition, hasSet is its negation, and emptied takes the page when gone is true.

Checking the three possible cases confirms this. A set {5} less the template {5} is empty: gone is true, hasSet is false and the page is recorded, exactly as now. A page that was too short for a shingle starts with an empty set, so gone is false and hasSet is true, which keeps its usual comparison. A set {7, 5} keeps {7}, so it also has gone false and hasSet true. The early continue for tasks that are not trOk has to stay, because their hasSet must remain false; otherwise a failed page would look like an empty but comparable set.

The next awkward piece is the phase loop in UniquenessWithoutTheTemplate. It iterates over three labels and tests phase[0] for 'a' or 'l' to decide whether to call ComputeUniqueness, whether to add a page, and which result to expect from fromMatrix. A label that exists for the failure trace thus steers the test. Rewording "before the step" to something that begins with an 'a' would silently change which calls are made and what is expected.

I considered a table of phases, each with a label, a preparation function and the expected flag. For three phases that is more machinery than the problem deserves, and the order of the steps would still be hidden in data. A local lambda that takes the label and the expected flag does better, because the test body then reads in sequence: check before the step, run ComputeUniqueness, check after it, add a page, check again. The three percentages 40, 50 and 100 and the trace text stay as they are.

The order of operations matters here, and the sequence preserves it. Before ComputeUniqueness the flag is false, directly after it the flag is true, and after addPage it is false again, since the matrix no longer matches the list. These are the same values that phase[0] == 'a' yields today for the three labels, and the list goes through the same states at the same points.

Both uniqueness tests also pair the same two checks: whether the result can come from the matrix, and whether ComputeTemplateFreeUniqueness gives the right values. I put that pair into expectUniqueness, which receives the template and the expected flag. It takes the template and not a percentage, because the larger test first asserts that t.Hashes is not empty, and that assertion should remain where it is and use the same template object. The small site cannot share that assertion: a hash needs every content page at 100 %, and one of its pages holds only its own text without the boilerplate.

There is one small difference on failure. The larger test uses ASSERT_TRUE on fromMatrix, so a mismatch there ends the test at once. Inside expectUniqueness it is an EXPECT_EQ, as in the smaller test, so a mismatch still fails the test but the values are compared as well. That loses no check and gives more information when something breaks.

The passage test repeats a call to TemplatePassages with N and false, then lists the page, the number of passages and the fields of each one. I prefer a function that takes the percentage and the wanted passages as TPassage values and compares all three fields of every passage. The trace names the percentage and each message names the passage, so a failure inside the shared function can still be located. Looping over the fields also closes a gap: at 40 % the boilerplate passage is compared by Text alone, whereas now its FirstWord 0 and WordCount 17 are checked too. Both must hold, because the passage is the same text at the start of the same page as at 50 %.

I leave the final case, a list without a template, as the single check it is. It only asks that Page is -1, and extending the shared function with a page argument for one caller would make the ordinary calls noisier. The size assertion in the shared function has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

Finally, addSite joins the parts of its pages with Boiler + Br + and so on, and the separators crowd out the parts that distinguish the pages. A helper, lines, joins a QStringList with the same "\r\n". For the fourth page it gives Boiler, one line break and Own[3], which is exactly the string the concatenation builds, so every hash and every number expected by hand remains valid. Br then has no further use in addSite and can go. Nothing outside the tests is affected, and no new include is needed, as QStringList comes with the engine's headers.

@@ -25,17 +25,28 @@
     QStringLiteral("Stone bird bath carved from a single granite block"),
     QStringLiteral("Lavender seeds harvested from our own fields last summer"),
 };
-const QString Br = QStringLiteral("\r\n");
+
+// The parts as the text of one page, a line each.
+QString lines(const QStringList &parts) { return parts.join(QStringLiteral("\r\n")); }
+
+// The hashes of a page's set that are not the template's.
+std::set<std::int64_t> without(const std::set<std::int64_t> &all,
+                               const std::set<std::int64_t> &tpl) {
+    std::set<std::int64_t> rest;
+    for (const std::int64_t h : all)
+        if (!tpl.count(h)) rest.insert(h);
+    return rest;
+}
 
 // Pages 1-5 carry the boilerplate; 1-3 also the section (3 at its very end,
 // where its last word is in no shingle); 6 is the boilerplate alone; 7 and 8
 // are too short for a shingle; 9 failed; 10 is page 4's own text alone.
 void addSite(TURLTaskInfoList &list) {
-    addPage(list, Boiler + Br + Own[0] + Br + Section + Br + Own[5]);
-    addPage(list, Boiler + Br + Own[1] + Br + Section + Br + Own[5]);
-    addPage(list, Boiler + Br + Own[2] + Br + Section);
-    addPage(list, Boiler + Br + Own[3]);
-    addPage(list, Boiler + Br + Own[4]);
+    addPage(list, lines({Boiler, Own[0], Section, Own[5]}));
+    addPage(list, lines({Boiler, Own[1], Section, Own[5]}));
+    addPage(list, lines({Boiler, Own[2], Section}));
+    addPage(list, lines({Boiler, Own[3]}));
+    addPage(list, lines({Boiler, Own[4]}));
     addPage(list, Boiler);
     addPage(list, QStringLiteral("Just two"));
     addPage(list, QStringLiteral("Only three words"));
@@ -58,12 +69,10 @@
         EXPECT_TRUE(std::is_sorted(t.Hashes.begin(), t.Hashes.end(), std::greater<>()));
         std::int32_t richest = -1, most = 0;
         for (std::int32_t i = 0; i < std::int32_t(g.list.size()); ++i) {
-            int count = 0, size = 0;
-            if (g.list[i]->TaskResults->TaskResult == trOk)
-                for (const std::int64_t h : setOf(g.list[i])) {
-                    ++size;
-                    count += want.count(h) > 0;
-                }
+            std::set<std::int64_t> all;
+            if (g.list[i]->TaskResults->TaskResult == trOk) all = setOf(g.list[i]);
+            const std::int32_t size = std::int32_t(all.size());
+            const std::int32_t count = size - std::int32_t(without(all, want).size());
             EXPECT_EQ(t.TemplateHashes[std::size_t(i)], count) << "page " << i + 1;
             EXPECT_EQ(t.Share[std::size_t(i)], size ? 100.0 * count / size : 0) << "page " << i + 1;
             if (count > most) {
@@ -104,10 +113,10 @@
     for (std::int32_t i = 0; i < n; ++i) {
         if (list[i]->TaskResults->TaskResult != trOk) continue;
         const std::set<std::int64_t> all = setOf(list[i]);
-        for (const std::int64_t h : all)
-            if (!tpl.count(h)) sets[std::size_t(i)].insert(h);
-        hasSet[std::size_t(i)] = !sets[std::size_t(i)].empty() || all.empty();
-        if (!all.empty() && sets[std::size_t(i)].empty()) emptied.push_back(i);
+        sets[std::size_t(i)] = without(all, tpl);
+        const bool gone = !all.empty() && sets[std::size_t(i)].empty();
+        hasSet[std::size_t(i)] = !gone;
+        if (gone) emptied.push_back(i);
     }
     EXPECT_EQ(u.Emptied, emptied);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -142,6 +151,13 @@
     return ComputeUniquenessWithout(list, content, t.MinPages, ignored);
 }
 
+// The uniqueness without the template t: whether it can come from the matrix,
+// and every value of it.
+void expectUniqueness(const TURLTaskInfoList &list, const TSiteTemplate &t, bool matrix) {
+    EXPECT_EQ(fromMatrix(list, t), matrix);
+    expectTemplateFree(list, t, ComputeTemplateFreeUniqueness(list, t));
+}
+
 } // namespace
 
 TEST(SiteTemplate, UniquenessWithoutTheTemplate) {
@@ -149,16 +165,17 @@
     // (derived from its matrix), and after the list changed (copies again).
     ListGuard g;
     addSite(g.list);
-    for (const char *phase : {"before the step", "after the step", "list changed"}) {
-        if (phase[0] == 'a') ComputeUniqueness(g.list);
-        if (phase[0] == 'l') addPage(g.list, Own[2] + QStringLiteral(" once more"));
+    const auto expectPhase = [&g](const char *phase, bool matrix) {
         for (const int percent : {40, 50, 100}) {
             SCOPED_TRACE(testing::Message() << phase << ", T=" << percent);
-            const TSiteTemplate t = FindSiteTemplate(g.list, percent);
-            EXPECT_EQ(fromMatrix(g.list, t), phase[0] == 'a');
-            expectTemplateFree(g.list, t, ComputeTemplateFreeUniqueness(g.list, t));
-        }
-    }
+            expectUniqueness(g.list, FindSiteTemplate(g.list, percent), matrix);
+        }
+    };
+    expectPhase("before the step", false);
+    ComputeUniqueness(g.list);
+    expectPhase("after the step", true);
+    addPage(g.list, Own[2] + QStringLiteral(" once more"));
+    expectPhase("list changed", false);
     // By hand, at 50 %: the boilerplate alone is emptied (uniqueness 100).
     const TSiteTemplate t = FindSiteTemplate(g.list, 50);
     const TTemplateFreeUniqueness u = ComputeTemplateFreeUniqueness(g.list, t);
@@ -187,32 +204,39 @@
         SCOPED_TRACE(testing::Message() << "T=" << percent);
         const TSiteTemplate t = FindSiteTemplate(g.list, percent);
         ASSERT_FALSE(t.Hashes.empty());
-        ASSERT_TRUE(fromMatrix(g.list, t));
-        expectTemplateFree(g.list, t, ComputeTemplateFreeUniqueness(g.list, t));
-    }
-}
+        expectUniqueness(g.list, t, true);
+    }
+}
+
+namespace {
+
+// The template's text is taken from page 1 and is exactly the passages wanted.
+void expectTemplateText(const TURLTaskInfoList &list, int percent,
+                        const std::vector<TPassage> &want) {
+    SCOPED_TRACE(testing::Message() << "T=" << percent);
+    const TTemplateText text = TemplatePassages(list, FindSiteTemplate(list, percent), N, false);
+    EXPECT_EQ(text.Page, 0);
+    ASSERT_EQ(text.Passages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(text.Passages[i].FirstWord, want[i].FirstWord) << "passage " << i + 1;
+        EXPECT_EQ(text.Passages[i].WordCount, want[i].WordCount) << "passage " << i + 1;
+        EXPECT_EQ(text.Passages[i].Text, want[i].Text) << "passage " << i + 1;
+    }
+}
+
+} // namespace
 
 TEST(SiteTemplate, TheTemplateAsText) {
     ListGuard g;
     addSite(g.list);
     // At 50 % the template is the boilerplate; pages 1-5 hold all of it,
     // page 1 has the lowest number.
-    const TTemplateText at50 = TemplatePassages(g.list, FindSiteTemplate(g.list, 50), N, false);
-    EXPECT_EQ(at50.Page, 0);
-    ASSERT_EQ(at50.Passages.size(), 1u);
-    EXPECT_EQ(at50.Passages[0].FirstWord, 0);
-    EXPECT_EQ(at50.Passages[0].WordCount, 17);
-    EXPECT_EQ(at50.Passages[0].Text, Boiler);
+    expectTemplateText(g.list, 50, {{0, 17, Boiler}});
     // At 40 % the section joins it, less its last word (page 3 ends with it,
     // so "end of May" is on two pages only).
-    const TTemplateText at40 = TemplatePassages(g.list, FindSiteTemplate(g.list, 40), N, false);
-    EXPECT_EQ(at40.Page, 0);
-    ASSERT_EQ(at40.Passages.size(), 2u);
-    EXPECT_EQ(at40.Passages[0].Text, Boiler);
     const std::int32_t sectionStart = 17 + CountShingleWords(Own[0]);
-    EXPECT_EQ(at40.Passages[1].FirstWord, sectionStart);
-    EXPECT_EQ(at40.Passages[1].WordCount, 12);
-    EXPECT_EQ(at40.Passages[1].Text, Section.left(Section.lastIndexOf(u' ')));
+    const QString sectionText = Section.left(Section.lastIndexOf(u' '));
+    expectTemplateText(g.list, 40, {{0, 17, Boiler}, {sectionStart, 12, sectionText}});
     // No template, no page.
     ListGuard none;
     addPage(none.list, Own[0]);
